`ForceForwardAnimActive(true)` and `ForceForwardAnimActive(false)` only work if nothing happens between them. If the forward animation is replaced in between, the release writes the old walk's active state and contribution to the new controller, so a fresh walk can show at full blend on a standing agent. If `true` is requested twice, the forced state is saved as the original one.

A release should put the forward controller then in the slot back to its own state. While the hold lasts, a replacement walk should be active at full contribution too. A repeated request must keep the state saved first, and the first release ends the hold.

`ForceForwardAnimActive` exists so that code can measure the forward animation. Called with `true`, it saves whether the controller is active and what its effective contribution is, then makes it active at contribution 1.0. Called with `false`, it writes the saved pair back. The path mover has its own name for the same call, `HoldForwardController`, and it also registers a forward listener, so the code that measures the walk is also code that cares about the slot changing.

The cause of the problem is that the saved pair is tied to nothing. `mbSavedForwardActive` and `mSavedForwardContribution` describe one particular `PlaybackController`, but the release branch applies them to whatever `mpForwardController` holds at that moment. The function's own comment admits this: the slot must stay the same in between, and calls must not nest. Nothing checks either rule, and breaking one silently leaves a wrong blend weight.

Take an agent in full stride, with its forward controller active at contribution 1.0. The hold saves true and 1.0. Before the release, `SetForwardAnimation` installs another walk, which it sets to contribution 0.0 so that it stays invisible until the agent moves. The release now writes active and 1.0 to that new controller. If the agent has stopped by then, it shows a walk at full weight that nobody asked for. With the new lines, installing the second walk saves that walk's own state, which is probably inactive and certainly contribution 0.0, and the release returns it to exactly that.

The nested case fails differently. Suppose the walk is at rest, inactive at 0.0. The first `true` saves false and 0.0 and forces the controller. The second `true` reads the controller it has just forced and saves true and 1.0. Both releases then write true and 1.0, so the rest state is lost for good. Under the new lines the second `true` finds a hold already open and only forces the controller again. The first release restores false and 0.0, and the second one has nothing left to do.

There is also a quieter variant with an empty slot. Today a `true` returns early when there is no controller, without saving anything. If the slot is filled before the release, the release writes whatever the two fields contain, either their initial false and 0.0 or the remains of some earlier measurement. The hold therefore has to be recorded even when there is no controller yet.

All three cases need the animator to know whether a hold is open. A new boolean or a reference to the held controller would be the obvious field, but that means changing the class declaration for something the existing fields can already express. A contribution that takes part in blending is never negative, so -1.0 in `mSavedForwardContribution` can mean that no hold is open. The field starts at 0.0, which would read as an open hold, so the constructor has to set the mark. I also clamp the saved value at zero, so that an odd controller value cannot be mistaken for the mark.

I considered only comparing controllers at release and skipping the write when the slot has changed. That would stop the wrong state from reaching the new walk, but during the rest of the hold the new walk would sit at contribution 0.0. The caller asked for an active controller at full contribution, and a measurement taken after the replacement would run on one that is neither. Treating the hold as a property of the slot covers both halves: the new controller is forced when it arrives and restored when the hold ends.

The right moment for the carry-over is at the end of `SetForwardAnimation`, after the controller has received its contribution of 0.0 and its name, and before `TellForwardChanged`. Saving earlier would record the state before that contribution was set. Doing it after the listeners are told would let a listener look at a controller that is not yet held. A listener may also open and close its own hold inside that call. In that case its release ends the outer hold too, and the outer release then changes nothing, which still leaves the walk in its proper state.

That is a deliberate limit. The hold is not counted, so with overlapping requests the first release ends it for everyone. Counting would need a real counter per animator, and an unbalanced caller would then leave a walk forced indefinitely. Ending on the first release fails in the safer direction, because the walk goes back to its own state too early instead of staying visible too long. The comment in the function says so plainly.

`KillControllers` needs no new code. It clears the forward slot, and the saved pair then describes a controller that has gone, but that pair is never applied to another one. A release on an empty slot only closes the hold, and a new forward controller brings its own pair when it is taken in. I add a sentence to its comment, because a reader could otherwise expect the hold to end there.

In the release helper I copy the saved values and clear the mark before touching the controller. `SetActive` can probably run play-state callbacks, and if one of them comes back into this function it should see the hold as closed. The order of the two writes stays as it is today: active first, then contribution. The existing save and restore of `mbSuppressWalk` around the call also stays.

Two effects can be noticed by callers. A `false` without an open hold used to write the saved fields to the controller, and now it leaves the controller alone. A walk installed during a hold is at full contribution straight away, where it used to start at 0.0. Both follow from what the call promises. For a simple pair around a measurement with an unchanged slot, the saved values, the forced state and the restored state are the same as now.

Tests should pin the replacement first: hold a walk at contribution 1.0, set a different forward animation, check that the new controller is active at 1.0, release, and check that it is inactive at 0.0. A second test makes two requests on a resting walk and checks for 0.0 after the first release and again after the second. A third opens the hold on an empty slot, fills the slot, and expects the same forced and restored states.

It is also worth covering a release after `KillControllers` followed by setting the animation again. The new controller must start at contribution 0.0, which shows that the hold was closed even though there was no controller to restore. Finally, a plain pair on an unchanged controller at a partial contribution such as 0.4 should come back to 0.4, which guards the ordinary path.

@@ -4,6 +4,8 @@
  * runs them once, and those setters fill the slots, each a stored resource plus a playback
  * controller. The forward slot is not left to play by itself: each frame Update compares the
  * node's position with the previous one and sets the controller's time and contribution by hand.
+ * ForceForwardAnimActive holds the forward slot active at full contribution around a measurement;
+ * the hold belongs to the slot, so it passes to a controller that is installed meanwhile.
  * Other setters hang a look-at node, an eye target agent and a shadow agent on the agent's node.
  * Hidden agents start no idle, face-idle, eye or forward slot; SetAgentHidden runs the setters
  * again once the agent shows.
@@ -78,6 +80,9 @@
 // Speed in units per second at or below which Update treats the agent as standing, so tiny
 // position noise does not start the walk.
 constexpr float kStandingSpeed = 0.0001f;
+// Stands in mSavedForwardContribution while the forward slot is not held. Saved contributions are
+// never negative, so the field tells by itself whether a hold is open.
+constexpr float kNoForwardHold = -1.0f;
 
 // Runs during static initialization, so the registry knows the attach function without any
 // explicit call.
@@ -111,6 +116,46 @@
     return mix.mValue.mTrans + Quaternion::RotateVector(mix.mAdditiveValue.mTrans, mix.mValue.mRot);
 }
 
+// True from ForceForwardAnimActive(true) until the first release, even while the slot is empty.
+bool IsForwardHeld(const WalkAnimator& animator)
+{
+    return animator.mSavedForwardContribution >= 0.0f;
+}
+
+void ForceToFull(PlaybackController& controller)
+{
+    controller.SetActive(true, false);
+    controller.SetContribution(1.0f);
+}
+
+// Opens the hold, or passes an open one on to a controller that is new in the slot: saves the
+// controller's own state and forces it. An empty slot is held as well, with a resting state.
+void TakeForwardHold(WalkAnimator& animator)
+{
+    PlaybackController* forward = animator.mpForwardController.Get();
+    if (forward == nullptr) {
+        animator.mbSavedForwardActive = false;
+        animator.mSavedForwardContribution = 0.0f;
+        return;
+    }
+    animator.mbSavedForwardActive = forward->IsActive();
+    animator.mSavedForwardContribution = std::max(0.0f, forward->mEffectiveContribution);
+    ForceToFull(*forward);
+}
+
+// Closes the hold and gives the controller in the slot, if there is one, its own state back.
+void DropForwardHold(WalkAnimator& animator)
+{
+    const bool active = animator.mbSavedForwardActive;
+    const float contribution = animator.mSavedForwardContribution;
+    // Marked as closed first, so code reached from the controller no longer sees a hold.
+    animator.mSavedForwardContribution = kNoForwardHold;
+    if (PlaybackController* forward = animator.mpForwardController.Get()) {
+        forward->SetActive(active, false);
+        forward->SetContribution(contribution);
+    }
+}
+
 // T has to be named at each call: a lambda is not matched to a function pointer during template
 // deduction, but converts to one once T is fixed. That conversion also means the setters cannot
 // capture anything and get the animator as an argument.
@@ -132,6 +177,8 @@
 
 WalkAnimator::WalkAnimator()
 {
+    // The field's initial 0.0 would read as an open hold.
+    mSavedForwardContribution = kNoForwardHold;
     GetAll().Insert(nullptr, this);
 }
 
@@ -154,7 +201,8 @@
 
 // Kills and releases the five slot controllers but leaves the stored resources. The slot setters
 // compare names only while a controller exists, so setting the same animation after this starts it
-// again.
+// again. An open hold of the forward slot stays open too: it passes to the next forward controller,
+// and a release that finds the slot empty only closes it.
 void WalkAnimator::KillControllers()
 {
     for (Ptr<PlaybackController>* slot :
@@ -459,6 +507,10 @@
         mpForwardController->SetContribution(0.0f);
         mpForwardController->SetName(Symbol(value.GetName()));
     }
+    // A walk installed during a hold is held like the one before it. Its own state is saved here,
+    // so the release does not give it the blend of its predecessor.
+    if (IsForwardHeld(*this))
+        TakeForwardHold(*this);
     TellForwardChanged();
 }
 
@@ -774,22 +826,19 @@
 
 void WalkAnimator::ForceForwardAnimActive(bool on)
 {
-    PlaybackController* forward = mpForwardController.Get();
-    if (forward == nullptr)
-        return;
     const bool suppress = mbSuppressWalk;
     if (on) {
-        // There is room for one saved state, so calls must come in pairs, on then off, without
-        // nesting: a second "on" would save the forced state as the original. The forward slot
-        // must also stay the same in between, because "off" writes the saved state to whichever
-        // controller is there.
-        mbSavedForwardActive = forward->IsActive();
-        mSavedForwardContribution = forward->mEffectiveContribution;
-        forward->SetActive(true, false);
-        forward->SetContribution(1.0f);
-    } else {
-        forward->SetActive(mbSavedForwardActive, false);
-        forward->SetContribution(mSavedForwardContribution);
+        // A second "on" forces the controller again but saves nothing, since the state it would
+        // read is the forced one. Holds are not counted: the first "off" ends the hold, and a
+        // further "off" changes nothing.
+        if (!IsForwardHeld(*this))
+            TakeForwardHold(*this);
+        else if (PlaybackController* forward = mpForwardController.Get())
+            ForceToFull(*forward);
+    } else if (IsForwardHeld(*this)) {
+        // The saved state always belongs to the controller in the slot, because
+        // SetForwardAnimation saves anew when it installs one during the hold.
+        DropForwardHold(*this);
     }
     mbSuppressWalk = suppress;
 }
